The lenient Base64 decoding cases are spread over two loops and two single checks that all make the same comparison, so each new expected result needs another copy of it. Keep every case, but state each input beside its expected text, as the Base64 vectors do.

DecodesLeniently makes one comparison, decoded(text) against an expected text, but writes it four times. The first loop expects "foo", the second expects an empty text, and "Zm8" and "Zh==" each have their own EXPECT_EQ because their results, "fo" and "f", fit neither loop. The cause is that each loop fixes its expected value in the body, so the inputs are data while the results are code. The two single checks also lack the `<< text` that the loops append to a failure message.

The Vectors test already has the right form: a Row pairs a std::string_view with a const char*, and one loop runs over a braced list of rows. I want the same form here, so Row moves from the body of Vectors to the enclosing scope, where both tests can use it. A second local alias would be a new duplicate, and a helper that takes an expected value and a list of inputs would still need one call per result. Vectors keeps its rows and its loop header as they are.

One input needs care. "Zm\0009v" contains a NUL byte, and a string_view built from a plain literal stops there. It would hold only "Zm", which decodes to "f" instead of "foo", and the row would fail. With the sv suffix it keeps all five characters, so that row retains the suffix. The other inputs contain no NUL, so they can be plain literals, like the rows in Vectors.

The set of checks stays the same: seven inputs that give "foo", five that give an empty text, then "Zm8" and "Zh==". For example, "Zm8" is compared with "fo" by its own statement today and by the shared EXPECT_EQ afterwards, with the same outcome. An absent result still cannot pass for an empty one, because decoded turns it into "(absent)". The only difference is that a failure of "Zm8" or "Zh==" now prints the input as well.

@@ -17,9 +17,11 @@
     return data ? std::string(data->begin(), data->end()) : "(absent)";
 }
 
+// A text that is given to the codec, and the text that is expected of it.
+using Row = std::pair<std::string_view, const char*>;
+
 // Wrong padding, groups or alphabet; absent for empty. Most are the vectors of RFC 4648, section 10.
 TEST(Base64, Vectors) {
-    using Row = std::pair<std::string_view, const char*>;
     for (const auto& [text, strEncoded] :
          {Row{"", ""}, Row{"f", "Zg=="}, Row{"fo", "Zm8="}, Row{"foo", "Zm9v"}, Row{"foob", "Zm9vYg=="},
           Row{"fooba", "Zm9vYmE="}, Row{"foobar", "Zm9vYmFy"}, Row{"\xFF\xFE\xFD", "//79"},
@@ -35,13 +37,12 @@
 
 // A decoder that refuses, stops at, or takes for values what it should skip; text that is no ASCII decoded.
 TEST(Base64, DecodesLeniently) {
-    for (const std::string_view text :
-         {"Zm9v===="sv, "Z=m9v"sv, "=Zm9v"sv, "Zm9vY"sv, "Zm\r\n 9v\t"sv, "Z-m_9*v"sv, "Zm\0009v"sv})
-        EXPECT_EQ(decoded(text), "foo") << text;
-    for (const std::string_view text : {"Z"sv, "===="sv, "Zm9v\xC3\xA9"sv, "Zm9v\x80"sv, "Zm9v\xFF="sv})
-        EXPECT_EQ(decoded(text), "") << text;
-    EXPECT_EQ(decoded("Zm8"), "fo");
-    EXPECT_EQ(decoded("Zh=="), "f");
+    for (const auto& [text, strDecoded] :
+         {Row{"Zm9v====", "foo"}, Row{"Z=m9v", "foo"}, Row{"=Zm9v", "foo"}, Row{"Zm9vY", "foo"},
+          Row{"Zm\r\n 9v\t", "foo"}, Row{"Z-m_9*v", "foo"}, Row{"Zm\0009v"sv, "foo"}, Row{"Z", ""},
+          Row{"====", ""}, Row{"Zm9v\xC3\xA9", ""}, Row{"Zm9v\x80", ""}, Row{"Zm9v\xFF=", ""},
+          Row{"Zm8", "fo"}, Row{"Zh==", "f"}})
+        EXPECT_EQ(decoded(text), strDecoded) << text;
 }
 
 // Bytes that are no text handed on as text; an empty text taken for none.
